On the MORPH tab of the combined top panel, the wide layout draws the scope over the lower-left quarter of the morph panel, although the scope belongs to MAIN only. If the layout changes from narrow to wide while MORPH is open, the sources panel stays hidden until a tab is clicked.

Each page should always show the panels that belong to it in the current arrangement, whether a tab click or a resize led there, and also right after construction. Panel positions stay as they are. A resize must not disturb panels whose visibility does not change.

Two pieces of code decide which panels are visible. switchPage() sets the visibility of nine panels from the clicked tab and then calls resized(). The layout pass then changes some of those decisions again, depending on whether it is in the narrow or the wide branch. The loop player appears only in the second piece. To know what a page shows, one has to run both in order, and the two pieces do not agree with each other.

The first symptom is the scope. switchPage() shows it for mainTab only, but the wide branch then calls scope->setVisible with isOn (mainTab) || isOn (morphTab), so it returns on MORPH. Its bounds there are W / 2, H / 2, W / 4, H / 2, while morph gets W / 2, 0, W / 2, H. The scope is also brought to the front, so it covers the lower-left quarter of the morph panel. The class description says that the scope shows on MAIN only, precisely because it would cover the morph panel, so I treat the layout code as wrong.

The second symptom is stale state. In the narrow branch on MORPH, morph takes everything from x0 to the right edge and sources is hidden. The wide branch places morph in the right half again but never shows sources. Only switchPage() does that, and a resize does not run switchPage(). After a change from narrow to wide, the left half therefore has no sources panel until a tab is clicked.

Numbers make this concrete. With W = 1010 and x0 = 72 there is room for 433, so a content width of 450 is narrow. On MORPH, morph then starts at 72 with width 938 and sources is hidden. If the panel becomes wide enough that W / 2 - x0 reaches 450, narrow turns false and morph moves to W / 2, but under the present lines sources remains hidden. Under the new lines the same resize shows sources, because MORPH in the wide arrangement includes it.

For the scope, I take W = 1010, H = 240 and a content width of 433, which counts as wide. Today, clicking MORPH leaves the scope visible at 505, 120 with size 252 by 120, inside a morph panel at 505, 0 with size 505 by 240. After the change the scope keeps those bounds but is not visible, and morph is unobstructed. On MAIN with the same numbers the scope appears at the same rectangle as before.

The smallest fix would be to drop isOn (morphTab) from the scope condition and add sources->setVisible (true) to the wide branch. That repairs both cases but keeps the cause: every override made for one arrangement needs a matching undo in the other, and someone has to remember it. I prefer one rule that takes the page and the arrangement and gives the full answer for all ten panels. Nothing is then left over from an earlier pass.

That rule can only be applied once narrow is known, so it belongs in resized(), right after the comparison with contentWidth. The page comes from the tab toggles through isOn(), which remain the only record of the current page. switchPage() then only has to start the layout. The rule can be a function local to this file, since the panels are public members of the class, so the class declaration stays as it is.

switchPage() no longer needs its argument, but the signature stays because the class declares it and the tabs' onClick handlers call it. Today a call for a tab that is off hides the panels. A radio group probably turns the old tab off, and runs its click, before the new tab is on. At that moment no tab is on, so the page is noPage and every panel is hidden, as before. The one difference is a direct call for an off tab while another tab is on: it now shows the page that is on. That matches the toggles, and an ordinary click does not end in that state.

Applying the rule on every layout pass carries a risk. V2SubPanel::setVisible also shows or hides the arpeggiator panel, so calling it with true on each resize could bring the arpeggiator back while one of the effects pages is selected. V2Scope::setVisible resets its trace colour on every call. I therefore call setVisible only when the wanted state differs from isVisible(). As a consequence, clicking the tab that is already on, or resizing MAIN in the wide layout, no longer resets the scope's trace colour.

With visibility settled beforehand, the branches in resized() only deal with bounds, and most of their page conditions can go. In the narrow branch, morph and the loop player always get their rectangles, and in the wide branch so do the scope and the loop player. A hidden panel may therefore be laid out on a page where it was skipped before, which costs little and has no visible effect. The rectangles themselves do not change, including the height H that the loop player and voices get from H / 2 downwards in the narrow layout.

One condition has to stay. In the narrow layout the loop player shares its rectangle with voices and is brought to the front with toFront (true), which also asks for the keyboard focus. I keep that call for notesTab only, so that laying out another page leaves the focus alone. The scope's own toFront calls can go, because the scope no longer shares space with any panel shown on the same page. The null check on loopPlayer also stays, since that panel exists only in the standalone program.

Construction benefits from the same rule. Today morph and subPanel are hidden by hand to match the first tab, and the loop player stays visible until the first layout hides it. Applying the rule for mainTab once the buttons exist replaces those lines. The loop player is then hidden from the start, which is the only visible difference before the first resized(). subPanel is still shown by addAndMakeVisible and then hidden through its own setVisible, so its arpeggiator panel follows as it does now.

The editor draws its root at a fixed internal size, so a change of arrangement while MORPH is open is probably rare in normal use, while the scope over the morph panel appears whenever MORPH is opened in the wide layout. The cost is low either way: one pass over five toggles and at most ten visibility comparisons per layout. The comment at the top of the file also has to change, because it says that the layout pass overrides visibility chosen earlier.

Tests should check the set of visible panels for every tab in both arrangements, with the scope hidden on MORPH in each. A second test should open MORPH while narrow, widen the panel without a click, and expect sources to be visible, then shrink it again and expect it to be hidden. A third should select an effects page under ARP/FX, resize, and expect the arpeggiator panel to stay hidden. Comparing the bounds of the visible panels before and after the change would confirm that the geometry is untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds all module panels once, then switches pages by changing their visibility rather than
  * recreating them. The toggle states of the tab buttons are the only record of the current page,
- * read through isOn(). A tab click runs switchPage(), which sets visibility from the tab and ends
- * in resized(). The layout pass measures the sources panel, picks the narrow or the wide
- * arrangement, and can then override visibility for that arrangement, so it has to run last.
+ * read through isOn(). A tab click runs switchPage(), which only starts a layout pass. That pass
+ * measures the sources panel, picks the narrow or the wide arrangement, lets showPage() set the
+ * visibility of every panel from the page and the arrangement, and then places the panels. The
+ * placing code never changes visibility, so nothing is left over from an earlier page or
+ * arrangement.
  */
 #include "editor/shell/CombinedTopPanel.h"
 
@@ -26,6 +28,50 @@
 // names, because the destructor and resized() dereference all five buttons.
 const juce::StringArray V2CombinedTopPanel::tabNames { "MAIN", "MORPH", "MOD", "ARP/FX", "NOTES" };
 
+namespace
+{
+
+// Stands for the page while no tab is on, which can happen in the middle of a tab change. No panel
+// belongs to it.
+constexpr int noPage = -1;
+
+// Calls setVisible() only for a real change. Some panels do more in it than change a flag: the sub
+// panel also shows its arpeggiator, and the scope resets its trace colour, neither of which may
+// happen on a mere resize. A null panel is skipped (the loop player outside the standalone program).
+void setShown (juce::Component* panel, bool shouldShow)
+{
+    if (panel != nullptr && panel->isVisible() != shouldShow)
+        panel->setVisible (shouldShow);
+}
+
+// The one place that decides which panels a page shows. It covers every panel on each call, so the
+// result depends on the page and the arrangement alone and not on what was visible before.
+void showPage (V2CombinedTopPanel& top, int page, bool narrow)
+{
+    const bool onMain = page == V2CombinedTopPanel::mainTab;
+    const bool onMorph = page == V2CombinedTopPanel::morphTab;
+    const bool onNotes = page == V2CombinedTopPanel::notesTab;
+
+    // In the narrow arrangement morph takes all the space beside the tabs, so sources gives way.
+    setShown (top.sources.get(), onMain || (onMorph && !narrow));
+    setShown (top.morph.get(), onMorph);
+
+    setShown (top.filter.get(), onMain);
+    setShown (top.master.get(), onMain || onNotes);
+    setShown (top.voices.get(), onMain || onNotes);
+
+    // The narrow arrangement has no room for the scope, and on "MORPH" it would cover the morph
+    // panel.
+    setShown (top.scope.get(), onMain && !narrow);
+
+    setShown (top.keyboardSettings.get(), onNotes);
+    setShown (top.loopPlayer.get(), onNotes);
+    setShown (top.modulation.get(), page == V2CombinedTopPanel::modTab);
+    setShown (top.subPanel.get(), page == V2CombinedTopPanel::arpFxTab);
+}
+
+} // namespace
+
 V2CombinedTopPanel::V2CombinedTopPanel (CalveronAudioProcessorEditor* editorToUse, CalveronAudioProcessor* processorToUse)
     : V2ComponentHelper (editorToUse, processorToUse),
       tabLook (getColour ("buttonOn"), getColour ("buttonOff"))
@@ -37,9 +83,6 @@
     morph = std::make_unique<V2Morph> (editor, processor);
     for (auto* panel : { sources.get(), filter.get(), master.get(), voices.get(), morph.get() })
         addAndMakeVisible (*panel);
-    // The start-up visibility is set by hand to match the first tab, since no click runs during
-    // construction. The loop player stays visible until the first resized() hides it.
-    morph->setVisible (false);
 
     scope = std::make_unique<V2Scope> (editor, processor);
     addAndMakeVisible (*scope);
@@ -52,7 +95,6 @@
     addChildComponent (*modulation);
     subPanel = std::make_unique<V2SubPanel> (editor, processor);
     addAndMakeVisible (*subPanel);
-    subPanel->setVisible (false);
     keyboardSettings = std::make_unique<V2Ribbon> (editor, processor);
     addChildComponent (*keyboardSettings);
 
@@ -73,6 +115,10 @@
     }
     for (int i = 0; i < tabNames.size(); ++i)
         setupRadioButton (*tabButtons[static_cast<size_t> (i)], 1, i == 0, i == 0 ? 8 : 12);
+
+    // No click runs during construction, so the first page is shown here. The arrangement is not
+    // measured yet; the first resized() settles it.
+    showPage (*this, mainTab, narrow);
 }
 
 V2CombinedTopPanel::~V2CombinedTopPanel()
@@ -97,24 +143,10 @@
         panel->removeSourcesRangeListener (listener);
 }
 
-void V2CombinedTopPanel::switchPage (int tab)
-{
-    const bool on = isOn (tab);
-    // A tab whose button is off gives false for every list, so such a call hides all the panels
-    // set below.
-    auto shows = [on, tab] (std::initializer_list<int> tabs) {
-        return on && std::find (tabs.begin(), tabs.end(), tab) != tabs.end();
-    };
-    sources->setVisible (shows ({ mainTab, morphTab }));
-    filter->setVisible (shows ({ mainTab }));
-    master->setVisible (shows ({ mainTab, notesTab }));
-    voices->setVisible (shows ({ mainTab, notesTab }));
-    morph->setVisible (shows ({ morphTab }));
-    scope->setVisible (shows ({ mainTab }));
-    scope->toFront (false);
-    modulation->setVisible (shows ({ modTab }));
-    subPanel->setVisible (shows ({ arpFxTab }));
-    keyboardSettings->setVisible (shows ({ notesTab }));
+void V2CombinedTopPanel::switchPage (int /*tab*/)
+{
+    // The toggles already hold the outcome of the click. The layout pass reads the page from them,
+    // shows its panels and places them; while no tab is on, it hides them all.
     resized();
 }
 
@@ -152,6 +184,15 @@
     // to 458, ending at 530.
     const int contentWidth = sources->getContentBounds().getWidth();
     narrow = W / 2 - x0 < contentWidth;
+
+    // Visibility is settled here, as soon as the arrangement is known. Everything after this only
+    // sets bounds and the order of the panels.
+    int page = noPage;
+    for (int i = 0; i < tabNames.size(); ++i)
+        if (isOn (i))
+            page = i;
+    showPage (*this, page, narrow);
+
     if (narrow)
     {
         sources->setBounds (x0, 0, contentWidth + 8, H);
@@ -164,45 +205,28 @@
     const int filterContentWidth = filter->getContentBounds().getWidth();
     if (narrow)
     {
-        scope->setVisible (false);
-        if (loopPlayer != nullptr)
-            loopPlayer->setVisible (false);
         filter->setBounds (sources->getRight(), 0, filterContentWidth + 8, H / 2);
         filter->toFront (false);
-        if (isOn (morphTab))
-        {
-            // Morph takes all the space beside the tabs here, so sources is hidden although
-            // switchPage() has just shown it.
-            morph->setBounds (x0, 0, W - x0, H);
-            sources->setVisible (false);
-        }
-        else if (isOn (notesTab) && loopPlayer != nullptr)
+        // Overlaps sources, which showPage() hides on the "MORPH" page of this arrangement.
+        morph->setBounds (x0, 0, W - x0, H);
+        if (loopPlayer != nullptr)
         {
             // Voices gets this same rectangle below, so the loop player is brought to the front to
-            // lie over it.
+            // lie over it. That also asks for the keyboard focus, so it is done on its own page
+            // only.
             loopPlayer->setBounds (filter->getX(), H / 2, filter->getWidth(), H);
-            loopPlayer->setVisible (true);
-            loopPlayer->toFront (true);
+            if (page == notesTab)
+                loopPlayer->toFront (true);
         }
         master->setBounds (filter->getRight(), 0, W - filter->getRight(), H);
         voices->setBounds (filter->getX(), H / 2, filter->getWidth(), H);
     }
     else
     {
-        // On "MORPH" the scope lies over the morph panel's lower-left quarter.
-        scope->setVisible (isOn (mainTab) || isOn (morphTab));
+        // The scope, the loop player and morph share the third quarter, each on a page of its own.
+        scope->setBounds (W / 2, H / 2, W / 4, H / 2);
         if (loopPlayer != nullptr)
-            loopPlayer->setVisible (isOn (notesTab));
-        if (isOn (notesTab))
-        {
-            if (loopPlayer != nullptr)
-                loopPlayer->setBounds (W / 2, 0, W / 4, H);
-        }
-        else
-        {
-            scope->setBounds (W / 2, H / 2, W / 4, H / 2);
-        }
-        scope->toFront (false);
+            loopPlayer->setBounds (W / 2, 0, W / 4, H);
         // W / 2 + W / 4 repeats the rounding of the column before it, so the two meet exactly: W =
         // 1011 gives 505 + 252 = 757, whereas 3 * W / 4 would give 758.
         master->setBounds (W / 2 + W / 4, 0, W / 4, H / 2);
